The turned-run test draws from a single picture of 16 by 12 texels with a stride of 19. No run meets a picture without row padding, one that is a single texel wide or high, or one large enough that a texel's index needs more than 16 bits. The paths promise the same pixels for these too, so please let a run say which picture it draws from and cover those shapes. Also check, for every run, that the one-by-one path draws the same pixels whether or not the rows are padded. Existing runs keep their present picture.

The test compares the grouped paths with the one-by-one path over many walks and tints, but the picture underneath never varies. RunPicture takes no argument and builds its texels from kRunPictureWidth, kRunPictureHeight and kRunStride, and the test fills its TexelGrid from the same three constants. A RowRun can choose where it starts, how it steps, how long it is and how it is tinted, but not what it reads from.

That leaves the texel lookup weakly covered. With 12 rows, a stride of 19 and 16 texels in a row, the largest index a run can reach is 11 * 19 + 15, which is 224. That fits in a byte. A grouped path has to multiply a row number by the stride in several lanes at once, and SSE2 has no instruction that keeps the low 32 bits of four such products, so an implementation probably assembles them from narrower pieces. A mistake in the upper half of a product would never show with indices this small.

The header gives me the contract I need. TexelGrid carries lastX, lastY and stride as separate 32-bit values, RunPath says every path draws the same pixels, and TexelWalk says a coordinate off the picture takes the nearest texel on it. None of this depends on the picture's size, so new shapes can be held to the same comparison without assuming anything about how the loops are written.

I want the shape to be part of the run. A small PictureShape with width, height and stride replaces the three constants, and RowRun gets a shape as its last member, defaulting to the present 16, 12 and 19. The sixteen existing runs then stay as they are written and read the same texels as before. TexelGrid already has default member initializers and is built with braces here, so the language version in use allows this for an aggregate.

The alternative is to run every walk over every shape with a parameter generator that combines the two. I decide against it because the walks are tuned to a picture: a start near texel 14.9 means the far edge of a 16-texel row and nothing special in a row of 300. The existing check that a run of eight or more pixels changes something would also depend on pairs nobody chose. Hand-picked pairs keep each name meaningful.

Four shapes are worth adding. An unpadded picture has a stride equal to its width, which is common for real surfaces. A single column and a single row make lastX or lastY zero, so one coordinate always resolves to texel 0. The large picture is 300 by 300 with a stride of 307, so its last index is 299 * 307 + 299, or 92092, which is beyond 65535. At four bytes a texel it still takes well under half a megabyte.

Take the run that starts at 270.4, 280.2 in the large picture. Its first texel is column 270 of row 280, at index 280 * 307 + 270, which is 86230. A path that kept only 16 bits of that index would read 20694 instead, which is column 125 of row 67, and its pixels would no longer agree with the one-by-one path. Under the present constants no run can produce an index where those two readings differ.

The comparison has a blind spot of its own, because it trusts the one-by-one path completely. If all the paths stepped between rows wrongly in the same way, they would still agree. The comment beside the 0xDEADBEEF fill says the padding is never read, yet nothing compares against a picture that has no padding. So I also draw each run one by one from the same texels packed with a stride equal to the width, and expect identical pixels. RunPicture draws its scrambled values per texel and not per padding slot, so the two pictures hold the same texels whatever the stride.

The single column shows what this catches. Its stride is 4, and the run starts at -0.4, 0.3 with a step of 0.03, 0.24. Its first x is off the left edge and resolves to column 0. Pixel 5 has a y of about 1.5, so it reads row 1, whose texel is at index 4 and is opaque. A lookup that multiplied by the width would read index 1, which is padding. In the packed picture index 1 is the correct texel, so the two results would differ.

The check that something is drawn needs care, since all the new runs are longer than eight pixels. The texel kind is (x / 3 + y) % 4, and kind 0 is transparent. A one-by-one-texel picture would therefore be entirely transparent and fail that check, so I leave it out. The column run passes through rows 0 to 10 and the row run reaches columns 3 to 5, so both meet opaque texels, and the large runs cross many kinds.

Since the grid is now built for two pictures in each test, a small GridOver helper derives lastX, lastY and stride from a shape in one place. The walk, the guard pixels on either side of the run and the skipping of unavailable paths need no change. The tests should pin down that the shape of the picture affects which texels exist, but never makes one path disagree with another.

@@ -12,9 +12,16 @@
 namespace mivo {
 namespace {
 
-constexpr int kRunPictureWidth = 16;
-constexpr int kRunPictureHeight = 12;
-constexpr int kRunStride = 19;  // rows padded, as a surface's pitch may be
+// A picture's size and the step from one of its rows to the next, in texels.
+struct PictureShape {
+    int width, height;
+    int stride;  // over the width where rows are padded, as a surface's pitch may be
+};
+constexpr PictureShape kPadded{16, 12, 19};
+constexpr PictureShape kUnpadded{16, 12, 16};
+constexpr PictureShape kOneColumn{1, 12, 4};
+constexpr PictureShape kOneRow{16, 1, 16};
+constexpr PictureShape kLarge{300, 300, 307};  // its far texels' indices take more than 16 bits
 
 // Texels and pixels from a fixed sequence: wholly transparent, wholly opaque
 // and soft ones in runs and alone, so groups of four meet every mixture.
@@ -23,17 +30,22 @@
     return state;
 }
 
-std::vector<std::uint32_t> RunPicture() {
-    std::vector<std::uint32_t> texels(kRunStride * kRunPictureHeight, 0xDEADBEEF);  // padding never read
+// Pictures of one size hold the same texels, whatever their stride.
+std::vector<std::uint32_t> RunPicture(const PictureShape& shape) {
+    std::vector<std::uint32_t> texels(shape.stride * shape.height, 0xDEADBEEF);  // padding never read
     std::uint32_t state = 7;
-    for (int y = 0; y < kRunPictureHeight; ++y)
-        for (int x = 0; x < kRunPictureWidth; ++x) {
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t colour = Scrambled(state) & 0xFFFFFF;
             const std::uint32_t kind = (x / 3 + y) % 4;  // stretches of one kind, then a change
             const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? Scrambled(state) >> 24 : 128;
-            texels[y * kRunStride + x] = alpha << 24 | colour;
+            texels[y * shape.stride + x] = alpha << 24 | colour;
         }
     return texels;
+}
+
+TexelGrid GridOver(const std::vector<std::uint32_t>& picture, const PictureShape& shape) {
+    return TexelGrid{picture.data(), shape.width - 1, shape.height - 1, shape.stride};
 }
 
 struct RowRun {
@@ -42,14 +54,15 @@
     float stepX, stepY;  // a pixel's step
     int count;
     SDL_Color tint;
+    PictureShape shape = kPadded;  // the picture it draws from
 };
 
 class TurnedRun : public testing::TestWithParam<RowRun> {};
 
 TEST_P(TurnedRun, FourAtATimeMatchesOneByOne) {
     const RowRun& run = GetParam();
-    const std::vector<std::uint32_t> picture = RunPicture();
-    const TexelGrid texels{picture.data(), kRunPictureWidth - 1, kRunPictureHeight - 1, kRunStride};
+    const std::vector<std::uint32_t> picture = RunPicture(run.shape);
+    const TexelGrid texels = GridOver(picture, run.shape);
     const auto fixed = [](float texel) { return static_cast<std::int32_t>(texel * kTexelFixedOne); };
     const TexelWalk walk{fixed(run.x), fixed(run.y), fixed(run.stepX), fixed(run.stepY)};
     // A pixel before and after the run shows a write out of bounds.
@@ -63,6 +76,14 @@
     if (run.count >= 8) {
         EXPECT_GT(changed, 0) << "the run draws something";
     }
+    // The same texels in rows without padding draw the same pixels: the path the
+    // others are held to steps from row to row by the stride and reads no padding.
+    const PictureShape packedShape{run.shape.width, run.shape.height, run.shape.width};
+    const std::vector<std::uint32_t> packedPicture = RunPicture(packedShape);
+    std::vector<std::uint32_t> fromPacked = under;
+    BlendRunBy(RunPath::OneByOne, fromPacked.data() + 1, run.count, GridOver(packedPicture, packedShape), walk,
+               run.tint);
+    EXPECT_EQ(fromPacked, oneByOne) << "padding changes nothing";
     for (const RunPath path : {RunPath::FourAtATime, RunPath::EightAtATime}) {
         if (!RunPathAvailable(path)) continue;  // this processor cannot take it
         std::vector<std::uint32_t> together = under;
@@ -93,7 +114,15 @@
                     RowRun{"Three", 4.5f, 1.5f, 0.3f, 0.3f, 3, kUntinted},
                     RowRun{"Four", 7.5f, 2.5f, 0.3f, 0.3f, 4, SDL_Color{255, 255, 255, 200}},
                     RowRun{"Seven", 2.5f, 6.5f, 0.4f, 0.2f, 7, kUntinted},
-                    RowRun{"Eleven", 0.5f, 9.5f, 0.6f, -0.3f, 11, SDL_Color{200, 255, 255, 255}}),
+                    RowRun{"Eleven", 0.5f, 9.5f, 0.6f, -0.3f, 11, SDL_Color{200, 255, 255, 255}},
+                    // Pictures of other shapes.
+                    RowRun{"Unpadded", 1.7f, 0.4f, 0.21f, 0.17f, 53, kUntinted, kUnpadded},
+                    RowRun{"UnpaddedTinted", 15.2f, 0.7f, -0.26f, 0.18f, 59, SDL_Color{90, 255, 160, 210}, kUnpadded},
+                    RowRun{"OneColumn", -0.4f, 0.3f, 0.03f, 0.24f, 45, kUntinted, kOneColumn},
+                    RowRun{"OneRow", 0.6f, -0.3f, 0.33f, 0.02f, 46, kUntinted, kOneRow},
+                    RowRun{"LargeFarCorner", 270.4f, 280.2f, 0.61f, 0.43f, 52, kUntinted, kLarge},
+                    RowRun{"LargeBackwards", 299.3f, 298.8f, -0.7f, -0.9f, 49, kUntinted, kLarge},
+                    RowRun{"LargeAcross", 1.5f, 2.5f, 4.7f, 4.6f, 64, SDL_Color{255, 255, 255, 128}, kLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
